The Drive backup benchmark gives one time for the whole backup, so a slower result does not say whether the work before the upload, the upload itself or the work after it got slower. That time also mixes two cases, because the first iteration creates the file on Drive and the later ones replace its content.

Report a first backup and a replacing backup as separate results. For each, show how the time divides into before, during and after the upload, alongside the sizes reported today. A failed backup should end its benchmark at once.

The benchmark takes one steady clock reading before backupToDrive and one after it returns, and passes the difference to SetIterationTime. The only other figures it reports are the database's size and the upload's size. If the time grows between two versions of the program, nothing in the output says which part of the backup is responsible.

The parts are very different kinds of work. The snapshot and its encryption depend on the database and the disk, while the upload depends on how fast the network code sends the file and the stand-in reads it. A regression in one part can even be hidden by an improvement in another. A single total is therefore a weak starting point for anyone who has to find the cause.

There is also a mismatch between the opening comment and the measurement. The comment says that the time runs until Drive has the last byte, but the clock stops only when backupToDrive has finished. That includes receiving Drive's answer and whatever the service does afterwards. I keep measuring the whole call, since that is the figure the benchmark produces today, and I make the comment say so.

The second problem is in the iterations. The stand-in starts with m_stored false and sets it to true at the first upload, and a file search answers according to that flag. With 3 iterations, the first backup finds no file, while the second and third find backup1. The reported mean therefore covers one creation and two replacements, which go through different calls of the Drive client, so it describes neither case properly.

To split the time I need two moments inside the backup: when the upload starts and when its last byte has arrived. The service does emit an uploadProgress signal, but that reports what the sender has handed over, not what Drive has received. The stand-in sees the actual request, and it runs in the same process, so its steady_clock readings can be compared directly with those of the benchmark function. I take both moments there and leave the service untouched.

The start is the first read of a request. In the readyRead handler an empty pending->head means that nothing of the current request has arrived yet, so I take the reading at that point and store it in Pending. Once the first bytes are in, the head stays non-empty through the body reads, so later reads do not move the start. When the request has been answered, Pending is reset and the next request starts clean.

The end is taken in answer, which runs only once bodyLeft has fallen to zero or below, meaning that the announced body is complete. Since answer now needs the start time as well as the head and the size, I pass it the whole Pending object instead of a third separate argument. Only POST and PATCH requests to /upload record an Upload, so the folder and file searches never count as the upload. They fall into the part before it or after it, depending on when the service makes them.

For example, suppose a backup starts at 0 ms, the upload's first bytes arrive at 900 ms, its last byte arrives at 1400 ms, and the call returns at 1500 ms. Today the iteration reports 1.5 seconds and nothing else. With the new counters it still reports 1.5 seconds, together with 900 ms before the upload, 500 ms during it and 100 ms after it. I read the end of the call once and use that reading for both the total and the last part, so the three parts add up to the total.

The counters have to be means, because the benchmark library reports the time per iteration. I sum each part over the iterations and mark the counters with kAvgIterations, which makes the library divide by the iteration count. If the part before the upload takes 900, 600 and 600 ms, the sum is 2100 and the reported value is 700. The two sizes stay plain values, and uploaded_bytes still comes from the latest upload.

For the two cases, the benchmark function takes a bool that says whether Drive already holds a backup, and registerTimed already forwards extra arguments after the state. Before every iteration, and before the clock starts, the stand-in is put into that state. Doing this once before the loop would not be enough for the first-backup case, because the first upload sets m_stored and the second iteration would then be a replacement. With the reset, all 3 iterations of each benchmark measure the same case.

This relies on the service asking Drive for the file on each backup instead of remembering its id. DriveBackupService keeps no such id among its members, so the state of the stand-in should decide which path is taken. I considered deleting the backup through the service between iterations, but that would add more requests and another possible failure just to flip one flag. Setting the state directly also lets either benchmark run alone under a filter, without depending on the other having run first.

The names become BackupToDrive/new and BackupToDrive/replace. A filter on BackupToDrive still selects both, but a saved result under the plain name no longer has an exact counterpart. I think that is right, because neither new figure is comparable with the old mixture. The first benchmark also runs first, so it probably bears the cost of cold file caches, and a small difference between the two should be read with that in mind.

Failures need some care. At present a failed backup calls SkipWithError but the ranged for loop carries on, so the remaining backups still run although their result is discarded. I leave the loop straight after the error, which is also what the library expects for this form of loop. I add a second check for a backup that reports success although the stand-in has recorded no upload. Without it, the code would read an empty optional. Clearing the recorded upload before each iteration keeps an earlier one from being mistaken for the current one.

Exact durations cannot be asserted, so a check of this should look at relations. Both benchmarks should complete 3 iterations and report a non-zero uploaded_bytes. The three parts should be non-negative and add up to the reported time, apart from rounding. It is also worth confirming once that the first case sends POST in every iteration and the second sends PATCH, since that is the distinction the two names promise.

@@ -1,6 +1,13 @@
-// A backup of the shop to Google Drive, timed from the start of backupToDrive until Drive has the last byte: the
-// snapshot (VACUUM INTO on the database's worker), its encryption at rest and the upload to a Drive stand-in on
-// 127.0.0.1 that reads and discards the bytes. Reports the database's and the upload's size.
+// A backup of the shop to Google Drive, timed over the whole of backupToDrive: the snapshot (VACUUM INTO on the
+// database's worker), its encryption at rest and the upload to a Drive stand-in on 127.0.0.1 that reads and discards
+// the bytes. Two benchmarks: "new", a first backup, which creates the file on Drive, and "replace", a later one,
+// which finds the file there and replaces its content.
+//
+// Beside the time, each reports the database's and the upload's size and where the time went, in milliseconds, as
+// the mean of its iterations. The three parts add up to the time:
+//     before_upload_ms   until the upload's first bytes reach Drive: the snapshot and its encryption among others
+//     upload_ms          from there until Drive has the last byte
+//     after_upload_ms    from there until backupToDrive has finished, Drive's answer included
 //
 //     bench_drive_backup --shop=/tmp/shop      (generate_shop's output; a small scratch shop without it)
 
@@ -22,8 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace larkmend;
 
@@ -31,6 +40,19 @@
 
 // The share of the full shop size that openShop builds when the program has no ready shop to open.
 constexpr double kScratchScale = 0.05;
+
+// How many backups each benchmark takes.
+constexpr int kIterations = 3;
+
+// The stand-in and the benchmark read the same clock, so their moments can be compared.
+using Clock = std::chrono::steady_clock;
+
+// One upload as Drive saw it.
+struct Upload {
+    Clock::time_point firstBytes; // when the request began to arrive
+    Clock::time_point lastByte;   // when its body was complete
+    qint64 bytes = 0;             // the size of the request's body
+};
 
 // Holds the Drive credentials in memory for one run: what main stores through storeCredentials is
 // there for the service to restore, and it is gone when the program ends. An unknown key reads as
@@ -56,8 +78,8 @@
     QHash<QString, QString> m_values;
 };
 
-// Drive as far as a backup needs it: the folder exists, the backup file exists once uploaded; bodies are counted,
-// not kept.
+// Drive as far as a backup needs it: the folder exists, the backup file exists once uploaded or when prepare() says
+// so; bodies are counted and timed, not kept.
 class DriveStandIn : public QObject {
 public:
     DriveStandIn()
@@ -74,7 +96,17 @@
     }
 
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
-    qint64 uploadedBytes = 0;
+
+    // Puts Drive into the state that the next backup finds, with the file of an earlier backup or
+    // without one, and forgets the upload received before.
+    void prepare(bool backupStored)
+    {
+        m_stored = backupStored;
+        m_upload.reset();
+    }
+
+    // The latest upload since prepare(); none when no upload has arrived completely.
+    const std::optional<Upload>& upload() const { return m_upload; }
 
 private:
     // One request in progress on a socket. A bodyLeft of -1 means the head has not fully arrived;
@@ -83,6 +115,8 @@
         QByteArray head;
         qint64 bodyLeft = -1;
         qint64 bodySize = 0;
+        // When the first read of the request took place.
+        Clock::time_point firstBytes;
     };
 
     void serve(QTcpSocket* socket)
@@ -90,6 +124,10 @@
         // Shared with the lambda, so the state lives as long as the socket's connection to it.
         auto pending = std::make_shared<Pending>();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, pending] {
+            // The head is empty only until the first read of a request, and it stays filled while
+            // the body arrives.
+            if (pending->head.isEmpty())
+                pending->firstBytes = Clock::now();
             QByteArray bytes = socket->readAll();
             if (pending->bodyLeft < 0) {
                 pending->head += bytes;
@@ -116,14 +154,15 @@
             pending->bodyLeft -= bytes.size();
             if (pending->bodyLeft > 0)
                 return;
-            answer(socket, pending->head, pending->bodySize);
+            answer(socket, *pending);
             *pending = Pending{};
         });
     }
 
-    void answer(QTcpSocket* socket, const QByteArray& head, qint64 bodySize)
-    {
-        const QByteArray requestLine = head.left(head.indexOf("\r\n"));
+    // Called once the request's body is complete.
+    void answer(QTcpSocket* socket, const Pending& request)
+    {
+        const QByteArray requestLine = request.head.left(request.head.indexOf("\r\n"));
         QByteArray body = R"({"id":"backup1"})";
         // A search for the backup folder always finds it, while any other file search comes back
         // empty until an upload has been received.
@@ -134,8 +173,8 @@
                 body = m_stored ? R"({"files":[{"id":"backup1"}]})" : R"({"files":[]})";
         } else if (requestLine.startsWith("POST /upload") || requestLine.startsWith("PATCH /upload")) {
             m_stored = true;
-            // Replaced, not summed, so the counter shows the latest upload's request body.
-            uploadedBytes = bodySize;
+            // Replaced, not summed, so the size and the moments are those of the latest upload.
+            m_upload = Upload{request.firstBytes, Clock::now(), request.bodySize};
         }
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
@@ -145,6 +184,7 @@
 
     QTcpServer m_server;
     bool m_stored = false;
+    std::optional<Upload> m_upload;
 };
 
 // Benchmark functions receive only their State, so main hands them the rest here. The pointers
@@ -155,18 +195,67 @@
     qint64 databaseBytes = 0;
 } g_run;
 
-void BackupToDrive(benchmark::State& state)
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of a benchmark's backups went, in milliseconds summed over its iterations.
+struct Phases {
+    double beforeUpload = 0;
+    double duringUpload = 0;
+    double afterUpload = 0;
+
+    // Adds one backup that ran from `start` to `end` and made `upload` in between.
+    void add(Clock::time_point start, const Upload& upload, Clock::time_point end)
+    {
+        beforeUpload += millisecondsBetween(start, upload.firstBytes);
+        duringUpload += millisecondsBetween(upload.firstBytes, upload.lastByte);
+        afterUpload += millisecondsBetween(upload.lastByte, end);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        // The library divides a kAvgIterations counter by the number of iterations: 2100 ms over
+        // three backups is reported as 700.
+        const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["before_upload_ms"] = mean(beforeUpload);
+        state.counters["upload_ms"] = mean(duringUpload);
+        state.counters["after_upload_ms"] = mean(afterUpload);
+    }
+};
+
+// With `backupStored` every backup finds the file of an earlier one and replaces its content;
+// without it every backup is the first and creates the file.
+void BackupToDrive(benchmark::State& state, bool backupStored)
+{
+    Phases phases;
+    qint64 uploadedBytes = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        // Before each backup, not once: the upload of the one before has left its file on Drive.
+        g_run.drive->prepare(backupStored);
+        const Clock::time_point start = Clock::now();
         const bool uploaded = QCoro::waitFor(g_run.service->backupToDrive());
+        // Read once, so that the three phases add up to the iteration's time.
+        const Clock::time_point end = Clock::now();
         // SetIterationTime takes seconds: 1500 ms becomes 1.5.
-        state.SetIterationTime(bench::millisecondsSince(start) / 1000.0);
-        if (!uploaded)
+        state.SetIterationTime(millisecondsBetween(start, end) / 1000.0);
+        // A ranged for goes on after SkipWithError unless it is left.
+        if (!uploaded) {
             state.SkipWithError(qPrintable(g_run.service->lastError()));
-    }
+            break;
+        }
+        const std::optional<Upload>& upload = g_run.drive->upload();
+        if (!upload) {
+            state.SkipWithError("The backup succeeded, but Drive received no upload");
+            break;
+        }
+        phases.add(start, *upload, end);
+        uploadedBytes = upload->bytes;
+    }
+    phases.report(state);
     state.counters["database_bytes"] = double(g_run.databaseBytes);
-    state.counters["uploaded_bytes"] = double(g_run.drive->uploadedBytes);
+    state.counters["uploaded_bytes"] = double(uploadedBytes);
 }
 
 QCoro::Task<bool> openShop(bool build)
@@ -217,7 +306,9 @@
     // The assignment replaces the whole struct, so the size openShop measured is passed in again.
     g_run = {&drive, &service, g_run.databaseBytes};
 
-    bench::registerTimed("BackupToDrive", BackupToDrive, 3);
+    // Each sets up Drive for itself, so either can be run alone with --benchmark_filter.
+    bench::registerTimed("BackupToDrive/new", BackupToDrive, kIterations, false);
+    bench::registerTimed("BackupToDrive/replace", BackupToDrive, kIterations, true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
